Several processor tests can pass although the situation they describe never arises. The allocation test says it runs through the end of every sample, but it releases the note first, so the voices fade out long before that. It also ignores whether the replacement sample loads. Elsewhere, a silent reference, layers that are not playing before a release, a preview that has gone silent, or sample files that were never deleted would go unnoticed. These tests should show that they reach the situation they claim, and the allocation test should really play samples to their end.

The clearest fault is at the end of the allocation test. It plays a note, sends a note-off in the next block, and then processes 200 empty blocks under the comment "through the end of every sample and the flush". The comment above does the arithmetic correctly: 200 blocks of 256 are 51200 frames, which is longer than the one-second samples. What it overlooks is that the note-off has already started a fade.

The processor's default fade is 150 ms, which is 6615 frames at 44100 Hz, or about 26 blocks of 256. After that the voices are at rest, and roughly 174 of the 200 blocks process silence. No voice comes near frame 44100, where its sample ends. An allocation made when a voice runs out of source material would therefore pass this test, although the comment promises that it would be caught.

The cure is to treat the two endings separately. The released note gets 100 blocks, which are 25600 frames or about 0.58 s and well beyond the fade. The test then expects isSilent to be true. After that, a further note-on is sent without any note-off, and this note is left to play until its samples are used up.

For that last note I want a check in the middle as well as at the end. After the note-on block and 100 more, the note is 25856 frames in. A released note would be silent by then, while an unreleased one still has plenty of its 44100 frames left. Expecting voiceA.active at that point on layers 0, 1, 2 and 4 separates the new path from the old one. Layer 3 is left out because its sample has been cleared.

Another 200 blocks bring that note to 77056 frames, about 1.75 s. I choose this generous margin over the bare 1.16 s because a pitch engine may delay a layer's sound a little, and I do not want the final isSilent check to depend on that delay. Simply dropping the note-off would be shorter, but it would lose the measurement of the release, which is worth keeping.

The same part of the test discards the result of loadSample on layer 2. If that load failed, the layer would keep its old sample, and the blocks meant to take up the new one would have nothing to take up. The counts would still be zero. The first loads are probably asserted already, so asserting this one is consistent. I also expect layer 3 not to be sounding once its sample is cleared, and layer 2 to start a voice on the next note.

The earlier half of the test has a milder form of the problem. The comment "interrupts every layer" describes something that nothing confirms. If a layer had not started, or had already ended, the second note-on would interrupt nothing and would cost no allocation. Checking voiceA.active on every layer before the interruption, and both voices directly after it, settles this. One block is only 256 frames into a 150 ms fade, so the old voice must still be there.

These checks do not disturb the measurement. The counting belongs to the process helper, and the new expectations stand between its calls, so anything that the test framework allocates stays out of the sums. I considered putting a general "something sounds" check inside the helper, but some calls are supposed to end in silence, so the expectation differs from step to step and reads better beside each one.

The reference note for the start-position test has the same weakness in a simpler form. A silent reference would match a silent output at any shift, so comparisons against expected would prove nothing. I require a peak above 0.05 in its first 449 frames, the part that a note at position 63 of a 512-frame render can still be compared with. The 100 Hz sine has a period of 441 frames, so a full cycle fits. With a silent reference, the present code goes on to the cases, while the new assertion stops the test there.

In the release test, the comment says that the later check proves the release ended the voices. That holds only if the voices were playing when the release arrived. I check both loaded layers, 0 and 4, after the 640 frames: voiceA is active and the envelope is not yet in the fade stage. I do not pin the exact stage, because that depends on how the envelope is fitted to a sample, which is not this test's subject.

The preview test asks only isPreviewPlaying after an unreadable file has been offered. That flag could stay true while the audio source had been lost, and the listener would hear nothing. Rendering another 0.1 s and reading sample 2000 on both channels makes the claim audible. The expected level is the preview gain of 0.6 times the constant 0.5, which is 0.3. Since 0.1 s follows the 0.2 s already rendered, the one-second file is nowhere near its end.

The clone test has a case in which the sample files are meant to be gone, yet the result of deleteFile is ignored. Suppose that a deletion fails because the file is held open. At present the case continues with the file in place, and a clone that wrongly read from disk would still match. With the new checks the test stops at the failed deletion, and it also confirms that the path no longer exists.

That loop needs some care with layers that hold no sample. The whole kick fills four layers, so the fifth has an empty path, and I skip it rather than build a File from an empty string. deleteFile also reports success for a file that did not exist, so its result alone is not enough. I count the files that are present beforehand and require at least one. I use "at least one" rather than four, so that the test does not depend on how the helper distributes its samples.

None of this needs a change in the engine, and no existing expectation is relaxed. The shorter run after the release is still far longer than its fade, and the total number of measured blocks grows. The one thing worth watching is the newly exercised path at the end of a sample, because it is now really measured for allocations. The processor is meant to stay free of them there, and that is the property this test exists to hold.

@@ -31,6 +31,10 @@
     reference.noteOn (60, 127, 1, 0);
     const auto expected = reference.render (512);
 
+    // Silence repeats exactly at any shift, so the reference must first be shown to sound. The
+    // note at 63 is compared with its first 449 frames, which hold a whole 441-frame period.
+    ASSERT_GT (test::peak (expected, 0, 0, 449), 0.05f);
+
     struct Case
     {
         int note, channel, position;
@@ -77,6 +81,13 @@
         rig.load (4, test::constant (0.25f, 1.0, rate), rate);
         rig.noteOn();
         rig.render (640);
+
+        // The checks after the release show something only if both layers play until it comes.
+        for (const auto i : { 0, 4 })
+        {
+            EXPECT_TRUE (rig.layer (i).voiceA.active) << "layer " << i;
+            EXPECT_NE (rig.layer (i).envelope.getStage(), Envelope::fade) << "layer " << i;
+        }
 
         // The release arrives inside a block, at sample 10 of 64, so the fade has begun when the
         // stage is read. The later check 0.2 s on proves that the release ended the voices,
@@ -275,6 +286,12 @@
         rig.processor.startPreview (text);
         EXPECT_TRUE (rig.processor.isPreviewPlaying());
 
+        // The flag could stay set over a preview gone silent, so it has to be heard as well. This
+        // render ends 0.3 s into the file, which lasts one second.
+        const auto stillPlaying = rig.renderSeconds (0.1);
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR (stillPlaying.getSample (channel, 2000), 0.3f, 1.0e-3f) << "channel " << channel;
+
         rig.processor.stopPreview();
         EXPECT_FALSE (rig.processor.isPreviewPlaying());
         // Stopping must silence the preview from the next rendered block on, with no tail.
@@ -336,20 +353,50 @@
         EXPECT_EQ (frees, 0);
     };
 
+    // Blocks in which no voice plays would not allocate either, so the steps below also check that
+    // the voices are in the state that each step is meant to measure.
     process (noteOn, 1);
     process (nothing, 20);
+    for (int i = 0; i < Layer::numLayers; ++i)
+        EXPECT_TRUE (processor.layer (i).voiceA.active) << "layer " << i << " before the interruption";
+
     process (noteOn, 1); // interrupts every layer
+    for (int i = 0; i < Layer::numLayers; ++i)
+    {
+        // One block into a fade of 150 ms, the old sound is still there beside the new one.
+        EXPECT_TRUE (processor.layer (i).voiceA.active) << "layer " << i << ", new note";
+        EXPECT_TRUE (processor.layer (i).voiceB.active) << "layer " << i << ", interrupted note";
+    }
     process (nothing, 20);
 
     // Loading and clearing may allocate, as they run outside the counter. What is measured is the
     // audio path taking up the result: it must not free the sample it gives up.
-    processor.layer (2).loadSample (high, processor.formatManager);
+    ASSERT_TRUE (processor.layer (2).loadSample (high, processor.formatManager));
     processor.layer (3).clearSample();
     process (nothing, 5); // takes up the new sample and the cleared one
+    EXPECT_FALSE (processor.layer (3).isSounding());
+
     process (noteOn, 1);
+    EXPECT_TRUE (processor.layer (2).voiceA.active) << "the new sample does not play";
     process (noteOff, 1);
-    // 200 blocks of 256 are 51200 frames, about 1.16 s, longer than the one-second samples.
+    for (const auto i : { 0, 1, 2, 4 })
+        EXPECT_EQ (processor.layer (i).envelope.getStage(), Envelope::fade) << "layer " << i;
+
+    // 100 blocks of 256 are 25600 frames, about 0.58 s, far longer than the release fade of 150 ms.
+    process (nothing, 100); // through the end of the fade
+    EXPECT_TRUE (processor.isSilent());
+
+    // The release ends the voices long before their samples do, so the end of the samples takes
+    // one more note, which is never released. At 25856 frames it must still be playing.
+    process (noteOn, 1);
+    process (nothing, 100);
+    for (const auto i : { 0, 1, 2, 4 })
+        EXPECT_TRUE (processor.layer (i).voiceA.active) << "layer " << i << " ended before its sample";
+
+    // 200 more blocks bring the note to 77056 frames, about 1.75 s. The samples last one second,
+    // and the rest leaves room for the delay of a pitch engine.
     process (nothing, 200); // through the end of every sample and the flush
+    EXPECT_TRUE (processor.isSilent());
 }
 
 TEST (Processor, LoadingWhilePlayingHandsOverWholeSamples)
@@ -431,8 +478,23 @@
         test::setUpWholeKick (rig);
 
         if (c.filesGone)
+        {
+            // A clone that reads the files would pass too if they were still there, so the test
+            // makes sure that there were files and that they are gone.
+            int filesFound = 0;
             for (auto& layer : rig.processor.layers)
-                juce::File (layer->getFile()).deleteFile();
+            {
+                if (layer->getFile().isEmpty())
+                    continue; // a layer without a sample names no file
+
+                const juce::File file (layer->getFile());
+                if (file.existsAsFile())
+                    ++filesFound;
+                ASSERT_TRUE (file.deleteFile());
+                ASSERT_FALSE (file.existsAsFile());
+            }
+            ASSERT_GT (filesFound, 0);
+        }
 
         // The clone is taken before the original plays, and it needs its own channel setup and
         // prepareToPlay before it can render.
